The foreign-note tests leave real ways of writing and sending a note untried. An XML declaration appears only together with indentation, and a sent text never carries more than one note. The shared check of the recipient file shows that a good file is accepted, but not that the same file is refused after a change. Please cover compact notes with a declaration and indented notes without one, for both models. Cover batches that mix the forms of one model, and an unreadable key in second position. Each delivered file should also fail once its total is altered.

The forms in kFormas stand for the ways other systems write a note, so the tests are worth as much as the table is varied. Today the table has six rows, four of model 55 and two of model 65. Each row sets the model, the attribute order, the quote character and whether the note is indented. The XML declaration is not a setting of its own: Nota writes it inside the Indentada branch, together with the closing line break.

This ties together two things that are independent in practice. A program that serialises compactly often still writes a declaration, and one that indents may leave it out. With the present lines, the compact rows start directly with the NFe element and the indented rows start with the declaration and a line break. No row can show whether signing copes with the declaration itself or only with the indented shape.

I therefore make the declaration a field of TForma, named Declaracao, and let Nota add it after the indenting step. The other way would be to let a compact row carry the declaration through some special case in Nota, but the table exists to describe forms, and a sixth field reads like the other five. The two indented rows that exist get the value true, so their text stays byte for byte what it is now: declaration, line break, note, line break.

One example shows the difference. A compact row of model 55 gives a text that begins with <NFe today, whatever else the row says. With Declaracao true and Indentada false, the new lines give <?xml version="1.0" encoding="UTF-8"?> followed immediately by <NFe, without a line break. With Indentada true and Declaracao false, the text starts with <NFe, has its elements on separate lines and ends with a line break.

The order inside Nota matters. The indenting step replaces every >< with a line break and two blanks. If the declaration came first, the place between ?> and <NFe would be split as well, and an indented note would get two extra blanks. Adding the declaration last avoids that and keeps the break under the control of one expression.

Four new rows use the field: a compact and an indented one for each model. I also let them vary the rest a little, so that the order Id then versao meets single quotes in model 55 and meets the infNFeSupl group in model 65. These are combinations of features that other rows already carry, so I expect signing to treat them in the same way.

The second gap is the batch. A note travels alone in every text that the tests hand to EnviarNF, although that road is meant for several notes. Notes in different forms next to each other are the harder case, because the component has to find every key and name every delivered file correctly. I add a test that signs the notes of all rows of one model, joins them and sends them as one text.

I keep the models apart, with one batch for 55 and one for 65, each in its own host. The two models are different documents, and whether a service takes them mixed is a question that these tests should not answer by accident. With the new table, the first batch holds six notes numbered 80 to 85 and the second holds four, numbered 86 to 89.

Each note is signed on its own before it is joined to the others. An unsigned text with a declaration cannot stand behind another note, since a declaration is only legal at the start of a document. The signed text has to be free of it, and the test says so directly by looking for <?xml in it. It also verifies each signature before sending, so that a later failure can be placed on the road and not on the signing.

After sending, the test expects exactly one authorisation request, which shows that the notes did travel together. The answer to the receipt must name every key once and carry cStat 100 once per note. The simulator answers a receipt query with a protNFe per note, so those counts follow from the batch. The recipient folder must then hold one file per key. The file names can be compared as a sorted list, because the keys of one batch differ only from the note number onwards and the numbers rise.

ChecarDestinatario cannot serve the batch as it stands, because it first demands that the folder hold a single file. I split it: ChecarArquivo checks one file by its key, and ChecarDestinatario keeps the folder check and then calls it. The calls with one note keep their name, arguments and every present assertion. Relaxing the folder check for everybody would be shorter, but it would lose the guarantee that a single note leaves a single file.

The shared check also gains its other half. At present it ends when ValidarArquivoXmlDestinatario returns true, and a component that accepted any file would pass that line. ChecarArquivo now changes vNF from 10.00 to 1.00 in the delivered text and expects a refusal with one error, which says that the signature does not verify. The independent verification must give false too. An assertion that the altered text differs from the delivered one guards against a replacement that finds nothing.

The last piece is the position of an unreadable key. Today the damaged note is always alone, so the message always reads "A nota 1 do lote", and a fixed number would satisfy it. With a readable note numbered 61 in front, the same damaged note must give "A nota 2 do lote" with the rest of the text unchanged. I use only the batch road here, since the synchronous one is probably meant for a single note and might object to two for another reason.

That call stands before the closing checks for requests, logs and recipient files, so these now also cover a batch whose first note is good. This is the case where a partial send would be most tempting. I infer from the wording of the message and from the comment about counting that the component examines each note in turn, and that is what the new expectation pins down. The introductory comment of the tests gets a sentence on the batches and on the second position, so that it still describes what follows.

@@ -12,9 +12,11 @@
 // A table of ways to write the same note is run through signing and then through both the
 // synchronous and the batch road, each in a host of its own, and both roads end in one shared
 // check of the recipient file. The access key ties the steps together: it is built first, put in
-// the note's Id, and later names the logs and the delivered file. Two further tests cover a note
-// whose key cannot be read, which must stop before any request, and a delivered file altered after
-// signing, where the component's verdict is compared with an independent verification.
+// the note's Id, and later names the logs and the delivered file. A second test sends the forms of
+// each model together in one batch and expects a file for every note. Two further tests cover a
+// note whose key cannot be read, alone or behind a readable one, which must stop before any
+// request, and a delivered file altered after signing, where the component's verdict is compared
+// with an independent verification.
 const std::string kQrCode = "https://www.homologacao.nfce.fazenda.sp.gov.br/qrcode?p=";
 const std::string kUrlChave = "https://www.homologacao.nfce.fazenda.sp.gov.br/consulta";
 
@@ -26,6 +28,7 @@
     bool VersaoPrimeiro;  // versao="4.00" before Id
     char Aspas;
     bool Indentada;
+    bool Declaracao;  // an XML declaration in front of the NFe element
 };
 
 std::string ChaveDe(int n, int modelo) {
@@ -66,18 +69,26 @@
         // These two breaks are taken out again, because blanks there would become part of the
         // QR-code text.
         nota = ReplaceAll(ReplaceAll(nota, "<qrCode>\n  <!", "<qrCode><!"), "]]>\n  </qrCode>", "]]></qrCode>");
-        nota = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + nota + "\n";
-    }
+        nota += "\n";
+    }
+    // The declaration comes after the indenting step, which would otherwise split the place between
+    // it and NFe. It has a line of its own in an indented note only.
+    if (f.Declaracao)
+        nota = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + std::string(f.Indentada ? "\n" : "") + nota;
     return nota;
 }
 
 const TForma kFormas[] = {
-    {"Id then versao, compact", 55, false, '"', false},
-    {"versao then Id", 55, true, '"', false},
-    {"single quotes, versao then Id", 55, true, '\'', false},
-    {"indented", 55, false, '"', true},
-    {"NFC-e with infNFeSupl, versao then Id", 65, true, '"', false},
-    {"NFC-e with infNFeSupl, indented, single quotes", 65, true, '\'', true},
+    {"Id then versao, compact", 55, false, '"', false, false},
+    {"versao then Id", 55, true, '"', false, false},
+    {"single quotes, versao then Id", 55, true, '\'', false, false},
+    {"indented", 55, false, '"', true, true},
+    {"compact behind a declaration", 55, false, '"', false, true},
+    {"indented without a declaration, single quotes", 55, false, '\'', true, false},
+    {"NFC-e with infNFeSupl, versao then Id", 65, true, '"', false, false},
+    {"NFC-e with infNFeSupl, indented, single quotes", 65, true, '\'', true, true},
+    {"NFC-e with infNFeSupl, compact behind a declaration", 65, false, '"', false, true},
+    {"NFC-e with infNFeSupl, indented without a declaration", 65, true, '"', true, false},
 };
 
 // The text of a child of infNFeSupl ("" when the group is absent).
@@ -97,12 +108,10 @@
                                    host.Dir.Path()) == std::vector<bool>{true};
 }
 
-// What every road must end with: the nfeProc named by the key, valid, its signature
-// verified, the QR-code group where it was given and as it was given.
-void ChecarDestinatario(TNFeHost& host, const TForma& f, const std::string& key) {
-    // The folder must hold this one file and nothing else. A failed ASSERT leaves only this
-    // function, and the calling test goes on.
-    ASSERT_EQ(host.Files("XmlDestinatario/"), std::vector<std::string>{key + "-nfe.xml"});
+// What every road must end with for a note: the nfeProc named by the key, valid, its signature
+// verified, the QR-code group where it was given and as it was given; and the same file refused
+// once a signed value in it is another. Other files in the folder are the caller's business.
+void ChecarArquivo(TNFeHost& host, const TForma& f, const std::string& key) {
     const std::string proc = host.Read("XmlDestinatario/" + key + "-nfe.xml");
     EXPECT_EQ(SchemaCheck(proc, "procNFe_v4.00.xsd"), "");
     EXPECT_EQ(sefaz::VerifySignatures(proc, {sefaz::SignaturePath("NFe")}, TestPki().File("ca.pem"),
@@ -114,6 +123,28 @@
     EXPECT_EQ(DoSupl(proc, "urlChave"), f.Modelo == 65 ? kUrlChave : "");
     TStringList erros;
     EXPECT_TRUE(host.NFe.ValidarArquivoXmlDestinatario(proc, &erros)) << erros.Text();
+
+    // Acceptance alone would also be the answer of a check that looks at nothing, so the total of
+    // the note is changed and the file must fail for its signature. The first ASSERT makes sure
+    // that the replacement found its text.
+    const std::string alterado = StringReplace(proc, "<vNF>10.00</vNF>", "<vNF>1.00</vNF>", 0);
+    ASSERT_NE(alterado, proc);
+    TStringList recusa;
+    EXPECT_FALSE(host.NFe.ValidarArquivoXmlDestinatario(alterado, &recusa));
+    ASSERT_EQ(recusa.Count(), 1) << recusa.Text();
+    EXPECT_TRUE(StartsStr("A assinatura da nota não confere: Signature 1 does not verify", recusa[0]))
+        << recusa[0];
+    EXPECT_EQ(sefaz::VerifySignatures(alterado, {sefaz::SignaturePath("NFe")}, TestPki().File("ca.pem"),
+                                      host.Dir.Path()),
+              std::vector<bool>{false});
+}
+
+// The end of a road that carried a single note.
+void ChecarDestinatario(TNFeHost& host, const TForma& f, const std::string& key) {
+    // The folder must hold this one file and nothing else. A failed ASSERT leaves only this
+    // function, and the calling test goes on.
+    ASSERT_EQ(host.Files("XmlDestinatario/"), std::vector<std::string>{key + "-nfe.xml"});
+    ChecarArquivo(host, f, key);
 }
 
 TEST(ForeignNotes, EveryFormIsSignedSentAndDeliveredByItsKey) {
@@ -166,6 +197,48 @@
     }
 }
 
+TEST(ForeignNotes, TheFormsOfAModelTravelTogetherInOneBatch) {
+    int numero = 80;
+    for (const int modelo : {55, 65}) {
+        SCOPED_TRACE(modelo == 55 ? "NF-e" : "NFC-e");
+        TNFeHost host;
+        std::vector<const TForma*> formas;
+        std::vector<std::string> chaves, arquivos;
+        std::string lote;
+        for (const TForma& f : kFormas) {
+            if (f.Modelo != modelo) continue;
+            SCOPED_TRACE(f.Nome);
+            const std::string key = ChaveDe(numero++, modelo);
+            const std::string assinada = host.NFe.AssinarNota(Nota(f, key));
+            // A declaration is legal at the start of a document only, so a signed note that kept
+            // its own could not stand behind another one.
+            EXPECT_EQ(assinada.find("<?xml"), std::string::npos) << assinada;
+            EXPECT_TRUE(Verifica(host, "<lote>" + assinada + "</lote>")) << assinada;
+            lote += assinada;
+            formas.push_back(&f);
+            chaves.push_back(key);
+            // The keys of a batch differ from the note number onwards and the numbers rise, so this
+            // list is in the sorted order of the folder.
+            arquivos.push_back(key + "-nfe.xml");
+        }
+
+        const std::string envio = host.NFe.EnviarNF("1", lote, false);
+        const std::string recibo = ObterNumRecibo(envio);
+        ASSERT_EQ(recibo.size(), 15u) << envio;
+        // One request for all the notes, not one for each.
+        EXPECT_EQ(host.Sim.Requests(TSefazService::Authorisation).size(), 1u);
+
+        const std::string consulta = host.NFe.ConsultarRecibo(recibo);
+        EXPECT_EQ(Count(consulta, "<cStat>100</cStat>"), static_cast<int>(chaves.size())) << consulta;
+        ASSERT_EQ(host.Files("XmlDestinatario/"), arquivos);
+        for (size_t i = 0; i < chaves.size(); ++i) {
+            SCOPED_TRACE(formas[i]->Nome);
+            EXPECT_EQ(Count(consulta, "<chNFe>" + chaves[i] + "</chNFe>"), 1) << consulta;
+            ChecarArquivo(host, *formas[i], chaves[i]);
+        }
+    }
+}
+
 TEST(ForeignNotes, ANoteWithoutAReadableKeyIsRefusedBeforeAnythingIsSent) {
     TNFeHost host;
     const std::string assinada = host.NFe.AssinarNota(BuildNFe(NFeKey(60), 1, false));
@@ -181,6 +254,12 @@
         EXPECT_EQ(r.ClassName, "EzebNFeCheckParams");
         EXPECT_EQ(r.Message, "A nota 1 do lote não possui uma chave de acesso legível no Id de infNFe");
     }
+    // Behind a readable note the same one is the second of the batch: the message must say so, and
+    // the good note in front must not be sent without it.
+    const std::string boa = host.NFe.AssinarNota(BuildNFe(NFeKey(61), 1, false));
+    const TRaised segunda = RaisedBy([&] { host.NFe.EnviarNF("9", boa + ruim, false); });
+    EXPECT_EQ(segunda.ClassName, "EzebNFeCheckParams");
+    EXPECT_EQ(segunda.Message, "A nota 2 do lote não possui uma chave de acesso legível no Id de infNFe");
     // No request, no log and no recipient file: the key is checked before any of them, as their
     // names depend on it.
     EXPECT_TRUE(host.Sim.Requests(TSefazService::Authorisation).empty());
